In a settings row made by ToggleController::Build, only the OFF and ON buttons respond to a tap. The caption beside them is the widest item in the row, and tapping it does nothing. Tapping the caption should switch the pair to its other state, exactly as tapping the unchecked button would. A pair that shows no state yet should stay as it is.

Build creates three items in the row: the Off and On choices, each 200 wide and 96 high, and a label 360 wide. MakeLabel produces a plain engine::Label, and Build discards the handle it returns. The front end sends a click to the topmost active, enabled Button, and a Label is not one. The largest part of the row therefore ignores the tap, although people expect a setting's caption to work along with its switch.

The smallest remedy is to put an engine::Button on the label's own object. A separate child would take its own place in the row and add another 24 of spacing. With the button on the label's object, the row keeps three children, and Off and On stay first and second, which the comment above kSetDelaySeconds requires. The layout measures a child by its first widget with a non-zero size, which should still be the label. I give the button an explicit size of 360 by 96, because I would rather not depend on whatever height the label has. The label width and the toggle height become constants, so the tap area stays in step with what is drawn.

The tap itself should go through the unchecked toggle's Click, not through ToggleController::Set. Set acts after 0.1 seconds, which suits changes made by code but would make a finger tap feel late. Toggle::Set would take effect at once, but it would skip the toggle's click list, so anything a screen attaches there would miss caption taps. Click covers both, and the state is then stored the same way as for a tap on the button. Since a grouped toggle only turns on when clicked, choosing the unchecked one is what produces a switch.

Take a pair with On checked. Tapping the caption today changes nothing. With the new handler, on->value is true and off->value is false, so Off is clicked and becomes checked; a second tap clicks On again. Now take a freshly built pair where both values are false, because no state has been set yet. The two values are equal, so the handler returns, and the tap does not invent a state that would then be stored. The handler also leaves a toggle with isEnabled false alone, because a direct tap would not reach it either. It captures only handles, so it is harmless if the toggles are destroyed first.

One side effect is that a tap on the caption no longer passes through to whatever button lies beneath the row. For a settings panel that is probably an improvement. I still have to check that the front end draws nothing for a bare Button, since the styled background of a normal button probably comes from a separate sprite. A test should click the caption's button with On checked, with Off checked and with neither checked, and look at both toggle values and the stored flag. It should also confirm that the row still has three children.

@@ -13,6 +13,21 @@
 // just as a tap is. Awake finds the toggles by their place in the row, so Build has to create Off,
 // then On, before the label.
 constexpr float kSetDelaySeconds = 0.1f;
+
+// Height of both toggles and of the label's tap area, and the width of the label.
+constexpr float kToggleHeight = 96;
+constexpr float kLabelWidth = 360;
+
+// A tap on the label: taps whichever toggle is not checked, so the pair changes to its other state
+// at once and the toggle's own click list runs too.
+void TapOther(engine::Handle<engine::Toggle> off, engine::Handle<engine::Toggle> on) {
+  if (!off || !on) return;
+  // Neither is checked until a first state is set; there is nothing to switch from then.
+  if (off->value == on->value) return;
+  engine::Handle<engine::Toggle> other = on->value ? off : on;
+  // A disabled toggle takes no tap of its own, so it takes none through the label.
+  if (other->isEnabled) other->Click();
+}
 }
 
 ToggleController::Built ToggleController::Build(engine::GameObject* parent, const std::string& name,
@@ -20,10 +35,16 @@
   Built b;
   engine::GameObject* row = kit::MakeRow(parent, {.name = name, .spacing = 24})->gameObject();
   b.Off = kit::MakeChoice(row, {.name = "Off", .text = "OFF", .style = kit::Style::Danger, .group = group,
-                                .width = 200, .height = 96});
+                                .width = 200, .height = kToggleHeight});
   b.On = kit::MakeChoice(row, {.name = "On", .text = "ON", .style = kit::Style::Primary, .group = group,
-                               .width = 200, .height = 96});
-  kit::MakeLabel(row, {.name = "Label", .text = text, .style = kit::TextStyle::Heading, .width = 360});
+                               .width = 200, .height = kToggleHeight});
+  auto label = kit::MakeLabel(row, {.name = "Label", .text = text, .style = kit::TextStyle::Heading,
+                                    .width = kLabelWidth});
+  // The button sits on the label's own object, so the row keeps its three children and its spacing.
+  auto* caption = label->gameObject()->AddComponent<engine::Button>();
+  caption->width = kLabelWidth;
+  caption->height = kToggleHeight;
+  caption->AddOnClick([off = b.Off, on = b.On] { TapOther(off, on); });
   row->GetComponent<engine::Layout>()->Reposition();
   auto* pair = row->AddComponent<ToggleController>();
   pair->controls = controls;
